The fixture behind the routing tests can only sound one pad at a time, the first, at a fixed level. Nothing built on it shows that pads hit together on different buses stay apart, or that pads sharing a pair add up there, though this is what a multi-output kit does in use. Extend the routing tests to cover pads hit in the same block: one on each bus, through every host layout with multiOut on and off, and several sharing the main pair and an auxiliary pair, including the master volume and the meter. The existing single-pad checks must stay as strict as they are.

The fixture, RoutedHit, loads a constant 0.5 sample into pads[0], gives that pad an output bus and a zero attack, and its play function sends one note-on for note 36. Every test that uses it therefore sees one pad in an otherwise silent kit. That is a good way to ask where one pad lands, but it cannot ask what happens when another pad sounds in the same block.

That second question matters because routing is about keeping simultaneous sounds apart. An engine that picked one pair per block, from the first or the last pad, would satisfy every check built on RoutedHit. So would an engine that wrote a pad's output over the pair instead of adding to it, because with one pad there is nothing to overwrite. Neither fault is likely in the present processor, but the tests should be able to tell.

I could leave RoutedHit alone and write a second fixture for several pads. The two would repeat the same loading, preparing and releasing, and would drift apart. A single pad is just a list of length one, so I make the fixture take a list of output buses, one per pad, and rename it RoutedHits. The existing tests then pass a one-element list and keep their assertions as they are.

The next choice is the level of each pad. If all pads played 0.5, a channel holding the wrong pad would look the same as one holding the right pad, and only the number of pads would show. I halve the level from pad to pad instead: 0.5, 0.25, 0.125 and so on, from levelOfPad. Every subset of such levels has its own sum, so the value on a channel says which pads are in it. Pad 0 stays at 0.5, which is what the single-pad expectations are computed from.

The pads after the first come with whatever the default kit gives them, and I do not want the tests to rest on that. Two hi-hats, for example, probably share a choke group, in which case one would cut the other when both are hit at frame 0. So the fixture sets each pad's note, choke group, volume, pan and sustain itself, besides the bus and the attack it already sets. It also calls setNumPads with the length of the list, so only the pads under test are active, and play can loop over getNumPads.

Notes run up from 36, one per pad. The processor looks a note up among the active pads and takes the first match, so distinct notes in pad order are enough to reach each pad. All note-ons sit at frame 0, so any later frame holds all the pads at once.

The check itself goes into one function, expectPadsOnPairs, which takes the first channel each pad should play into. It adds up the expected value of every channel from the pads' levels. A pad on an auxiliary pair contributes its level times the square root of 0.5, its centre pan. A pad on the main pair is also multiplied by the master's centre pan and the master volume. These are the same gains that the single-pad master test spells out.

I compare frame 100 within 1.0e-5, the frame and tolerance the single-pad tests already use. For a channel where no pad belongs I ask more: its magnitude over the whole 512-frame block has to be exactly zero. A small leak from a neighbouring pair then fails even if it is below the tolerance. The function also asserts that each expected pair fits into the buffer, so a wrong expectation fails as a test instead of writing past the vector.

The limiter needs care. It is on by default, and summed pads reach higher on the main pair than one pad does. With multiOut off and seven pads, the levels add up to 127/128, which gives about 0.496 after both pans at full master volume. I do not know from here at what level the limiter starts to act, and it is not what these tests are about, so expectPadsOnPairs turns it off. It does this only for the new checks; the single-pad tests keep the limiter at its default.

The first new test puts seven pads on buses 0 to 6 and takes one instance through every host layout, with multiOut off and then on, preparing again after each layout change. The expected pairs come from routing::expectedFirstChannel, so a bus the host has switched off sends its pad to main, where it adds to the pad that belongs there. With every bus on, channels 0 and 1 carry only pad 0 at 0.25, while the pad on bus 6 gives 0.0078125 times 0.7071, about 0.0055, on its own pair. That is still several hundred times the tolerance, so even the quietest pad cannot go missing unnoticed.

The second new test puts four pads on buses 0, 1, 0 and 1 with the master volume at 0.5. Pads 0 and 2 add up to 0.625, and the main pair should carry 0.625 times 0.5 times 0.5, which is 0.15625. Pads 1 and 3 add up to 0.3125, and channels 2 and 3 should carry 0.3125 times 0.7071, about 0.221, untouched by the master volume. An engine that overwrote instead of adding would give 0.03125 on main, from pad 2 alone, and fail clearly.

For comparison, today's closest case is RoutedHit with bus 1. It gives about 0.354 on channel 2 and silence on main, whatever the engine does when main is busy too. The same input written as a one-element list gives the same numbers, because the pad, its level and its note are unchanged.

The second test also reads levelLeft and levelRight, which should both show 0.15625. The existing auxiliary test shows that the meter stays at zero when nothing plays on main. The new check shows that it still ignores the auxiliary pair while main is sounding, which is how the two would meet in a real kit.

No production code has to change, and I expect all of these checks to pass against the processor as it is. The file already uses std::sqrt without including cmath. As the levels now need std::ldexp and the bus lists need std::vector, I include cmath and vector directly.

@@ -3,33 +3,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
-    // One pad (the Kick, note 36) holding a constant sample, played once into a buffer of a given width.
-    struct RoutedHit
+    // One pad per given bus (notes 36 up), each holding a constant sample of its own level, all hit
+    // together at the start of a block rendered into a buffer of a given width.
+    struct RoutedHits
     {
         fixtures::TempFolder folder;
         KovaltoProcessor processor;
 
-        explicit RoutedHit (int outputBus, bool multiOut = true)
-        {
-            harness::loadInto (processor.pads[0], processor.formatManager, folder, "hit.wav", fixtures::constant (2, 4096, 0.5f));
-            processor.pads[0].outputBus = outputBus;
-            processor.pads[0].attack = 0.0f;
+        // 0.5, 0.25, 0.125...: any sum of these levels tells which pads are in it.
+        static float levelOfPad (int pad) { return std::ldexp (0.5f, -pad); }
+
+        explicit RoutedHits (const std::vector<int>& outputBuses, bool multiOut = true)
+        {
+            processor.setNumPads ((int) outputBuses.size());
+            for (int i = 0; i < processor.getNumPads(); ++i)
+            {
+                auto& pad = processor.pads[(size_t) i];
+                harness::loadInto (pad, processor.formatManager, folder, "hit" + juce::String (i) + ".wav",
+                                   fixtures::constant (2, 4096, levelOfPad (i)));
+                pad.outputBus = outputBuses[(size_t) i];
+                pad.midiNote = 36 + i;
+                pad.chokeGroup = -1; // no hit cuts another
+                pad.volume = 1.0f;
+                pad.pan = 0.0f;
+                pad.sustain = 1.0f;
+                pad.attack = 0.0f;
+            }
+
             processor.multiOut = multiOut;
             processor.prepareToPlay (44100.0, 512);
         }
 
         juce::AudioBuffer<float> play (int channels)
         {
-            auto midi = harness::midi ({ { 0, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127) } });
+            juce::MidiBuffer midi;
+            for (int i = 0; i < processor.getNumPads(); ++i)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i, (juce::uint8) 127), 0);
+
             auto out = harness::renderBlock (processor, channels, 512, midi);
             processor.releaseResources(); // silent again for the next hit
             return out;
         }
     };
+
+    // Plays the pads and checks that pad i sounds on the pair from channel pairs[i] and nowhere else:
+    // each channel carries the sum of its pads, and a channel without any is exactly zero.
+    void expectPadsOnPairs (RoutedHits& hits, int channels, const std::vector<int>& pairs, float masterVolume = 1.0f)
+    {
+        hits.processor.masterVolume = masterVolume;
+        hits.processor.limiterEnabled = false; // it could hold down the sums on the main pair
+        const auto out = hits.play (channels);
+
+        const float centrePan = std::sqrt (0.5f);
+        std::vector<float> expected ((size_t) channels, 0.0f);
+        for (size_t pad = 0; pad < pairs.size(); ++pad)
+        {
+            ASSERT_LT (pairs[pad] + 1, channels);
+            const float gain = pairs[pad] == 0 ? centrePan * centrePan * masterVolume : centrePan;
+            for (const int ch : { pairs[pad], pairs[pad] + 1 })
+                expected[(size_t) ch] += RoutedHits::levelOfPad ((int) pad) * gain;
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            if (expected[(size_t) ch] > 0.0f)
+                EXPECT_NEAR (out.getSample (ch, 100), expected[(size_t) ch], 1.0e-5f);
+            else
+                EXPECT_EQ (out.getMagnitude (ch, 0, 512), 0.0f);
+        }
+    }
 }
 
 TEST (Routing, EveryPadSoundsOnItsBusPairOrOnMainAndNowhereElseInEveryHostLayout)
@@ -40,7 +89,7 @@
     {
         for (int bus = 0; bus <= routing::numBuses; ++bus) // bus 7 does not exist: main
         {
-            RoutedHit hit (bus, multiOut);
+            RoutedHits hit ({ bus }, multiOut);
 
             // One instance through every layout in turn, as a host switches outputs on and off.
             for (const auto& layout : routing::hostLayouts())
@@ -62,7 +111,7 @@
 TEST (Routing, ALayoutChangeWithoutANewPrepareMovesThePads)
 {
     // JUCE tells the processor of every layout change; a host need not prepare again before the next block.
-    RoutedHit hit (5); // Cymbals
+    RoutedHits hit ({ 5 }); // Cymbals
     const auto& hiHatOff = routing::hostLayouts()[2];
     ASSERT_TRUE (hit.processor.setBusesLayout (routing::toBusesLayout (hiHatOff)));
     EXPECT_TRUE (routing::soundsOnlyOnPair (hit.play (12), 8, 0.2f));
@@ -90,7 +139,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("channels " + std::to_string (c.channels) + ", bus " + std::to_string (c.outputBus));
-        RoutedHit hit (c.outputBus);
+        RoutedHits hit ({ c.outputBus });
         const auto peaks = harness::channelPeaks (hit.play (c.channels));
 
         for (int ch = 0; ch < c.channels; ++ch)
@@ -104,6 +153,28 @@
     }
 }
 
+TEST (Routing, PadsHitTogetherEachSoundWhereTheirBusLeadsInEveryHostLayout)
+{
+    const std::vector<int> everyBus { 0, 1, 2, 3, 4, 5, 6 };
+
+    for (const bool multiOut : { false, true })
+    {
+        RoutedHits hits (everyBus, multiOut);
+
+        for (const auto& layout : routing::hostLayouts())
+        {
+            SCOPED_TRACE (juce::String (layout.name) + ", multiOut " + (multiOut ? "on" : "off"));
+            ASSERT_TRUE (hits.processor.setBusesLayout (routing::toBusesLayout (layout)));
+            hits.processor.prepareToPlay (44100.0, 512);
+
+            std::vector<int> pairs;
+            for (const int bus : everyBus)
+                pairs.push_back (routing::expectedFirstChannel (layout, multiOut, bus));
+            expectPadsOnPairs (hits, routing::numChannels (layout), pairs);
+        }
+    }
+}
+
 TEST (Routing, ANewInstancePlaysEveryDefaultPadThroughTheMainPair)
 {
     KovaltoProcessor processor;
@@ -124,7 +195,7 @@
 
 TEST (Routing, AuxiliaryPairsBypassTheMasterSectionAndItsMeter)
 {
-    RoutedHit hit (1);
+    RoutedHits hit ({ 1 });
     hit.processor.masterVolume = 0.25f;
     const auto out = hit.play (14);
 
@@ -136,13 +207,25 @@
     EXPECT_EQ (hit.processor.levelRight.load(), 0.0f);
 }
 
+TEST (Routing, PadsSharingAPairAddUpAndTheMasterTakesOnlyThoseOnTheMainPair)
+{
+    // Pads 0 and 2 on the main pair, pads 1 and 3 on the first auxiliary one.
+    RoutedHits hits ({ 0, 1, 0, 1 });
+    expectPadsOnPairs (hits, 14, { 0, 2, 0, 2 }, 0.5f);
+
+    // Both centre pans make 0.5, and the master volume is 0.5.
+    const float mainLevel = (RoutedHits::levelOfPad (0) + RoutedHits::levelOfPad (2)) * 0.5f * 0.5f;
+    EXPECT_NEAR (hits.processor.levelLeft.load(), mainLevel, 1.0e-5f);
+    EXPECT_NEAR (hits.processor.levelRight.load(), mainLevel, 1.0e-5f);
+}
+
 TEST (Routing, TheMainPairGoesThroughTheMasterSection)
 {
     // A pad routed to bus 0, and one routed to an auxiliary bus while multiOut is off.
     for (const auto& [bus, multiOut] : { std::pair { 0, true }, std::pair { 3, false } })
     {
         SCOPED_TRACE ("bus " + std::to_string (bus));
-        RoutedHit hit (bus, multiOut);
+        RoutedHits hit ({ bus }, multiOut);
         hit.processor.masterVolume = 0.5f;
         const auto out = hit.play (14);
 
